The console's :help prints the same text whatever the session has been set to, so a user who has changed codemode, optmode, codedump or :keep cannot see there what is in force. :help should end with the current values of these four settings, because they decide how the next text is compiled and run.

aPrintConsoleHelp writes kCommands and then kLanguage, and both are constant strings. Its output is therefore identical at the first prompt and after an hour of switching settings. The values do exist at run time: base.h declares codemode, optmode, codedump and keepVars as process-wide settings, written by the directives and the command line and read by the passes. This file gets them through driver.h, so no new include is needed. Someone who gets a listing where they expected a program to run has a direct interest in seeing that codedump is 2.

The settings belong in aPrintConsoleHelp and not in kCommands, because the command list is shared with --help, where session values would mean little. aPrintCommands, which the console also calls, keeps its output for the same reason. I put the settings after kLanguage, so that they end up just above the next prompt and do not scroll away with the long text. A constant string cannot carry the values, so this one block goes through printf. The help strings stay with fputs, where a percent sign is harmless. The comment at the top says that everything goes out through fputs, so it has to be corrected as well.

Take codemode 2, optmode 3, codedump 0 and keepVars 1. Today :help ends with the language summary and says nothing about these values. Afterwards it goes on with a blank line, the heading "settings now:", the line "  codemode 2;  optmode 3;  codedump 0;" and the line "  :keep on". With codemode 0 and keepVars 0 and the other two unchanged, the last two lines read "  codemode 0;  optmode 3;  codedump 0;" and "  :keep off". I write the values in the form in which they are typed, so either line can be entered again at the prompt.

keepVars is documented as 1 for keeping, and I treat any nonzero value as on. The function only reads the settings, so calling it changes nothing for the next text. A test should change the settings, ask for :help and compare the last two lines, then do so again with other values to show that they are read at each call. Any stored copy of the full :help output would need the four extra lines, which still has to be checked.

@@ -6,9 +6,11 @@
 // Three constant strings hold the help text, and three functions write them to standard output in
 // different combinations. The command list is shared by the --help output and the console help, so
 // an edit to it shows in both, while the option summary and the language summary each appear in
-// one. Everything goes out through fputs, so a percent sign in the text prints as it stands. The
-// functions keep no state and can be called in any order. The wording has to follow the code it
-// describes: the options, for instance, are matched one by one in runArguments.
+// one. The strings go out through fputs, so a percent sign in them prints as it stands. Only the
+// settings that end the console help go through printf, since their values are read at the call.
+// The functions keep no state of their own, change no setting and can be called in any order. The
+// wording has to follow the code it describes: the options, for instance, are matched one by one
+// in runArguments.
 static constexpr const char kUsage[] =
     "usage: snapc [options] [file | -]\n"
     "\n"
@@ -105,8 +107,14 @@
 
 void aPrintCommands() { fputs(kCommands, stdout); }
 
-// The order matters, because kLanguage opens with the blank line that divides the two parts.
+// The order matters, because kLanguage opens with the blank line that divides the two parts. The
+// settings come last, so that they stand right above the next prompt after the long text. They
+// are written the way they are typed, so that either line can be entered again as it stands.
 void aPrintConsoleHelp() {
   fputs(kCommands, stdout);
   fputs(kLanguage, stdout);
+  printf("\nsettings now:\n"
+         "  codemode %d;  optmode %d;  codedump %d;\n"
+         "  :keep %s\n",
+         codemode, optmode, codedump, keepVars != 0 ? "on" : "off");
 }
